The parked rickshaw tests can pass for the wrong reason. Set_Materials and SetDriver both bind the driver in the same cutscene, so if one of them stopped binding, the other would hide it. The body is always unpainted at load, so a paint number without a material could clear existing paint unnoticed. Paint 3 with the full list, and a choice changed while the scene runs, are not checked either. Please make the tests cover these cases, including paint 4, just past the list. Keep the existing checks, and change nothing outside the tests.

The parameterized test stores a driver and a paint number, loads the parked rickshaw and compares the body's material, the visible driver and the driver bound in the cutscene with what the row says. That is the right set of results to look at. What needs work is the starting state, because in several cases a broken component would give the same result as a working one.

The first such case is the cutscene. The scene holds a SetDriver whose timelineDir is object 5, and Set_Materials on Parked has a timelineDir pointing at the same director. Both read the stored driver at scene start, and both are meant to bind the "driver" stream. When the test reads the binding afterwards, it sees one value and cannot say who wrote it.

Take the MaleBound row, with driver 1 and paint 0. If SetDriver stopped calling SetGenericBinding, Set_Materials would still bind Him and the row would pass. The reverse holds too. To separate them, I need a scene in which one of the two has no way to reach the director.

There are two small ways to get that from the scene text. Taking the timelineDir field out of Set_Materials leaves SetDriver alone, and its header calls that field optional, so this is a supported setup and not a broken scene. Taking out the whole SetDriver component leaves Set_Materials alone. The field's text with its leading comma and space occurs once, because in SetDriver the same field comes first after an opening brace. The component's text begins with the comma that ends the previous line, so the JSON stays valid once it is gone.

I prefer this to writing two more scenes. Three near copies would drift apart, and the existing test for too few paints already derives its scene by cutting text out of the shared one. That test does the find and replace inline, so I move the operation into a helper, Without, and let both uses share it. The safety property stays the same: if the text does not match, find returns npos and replace throws std::out_of_range, so a changed scene fails loudly.

The part to take out fits best as one more field of LookCase. It defaults to a null pointer, so the existing rows still compile with six values and still load the full scene. The new rows run through the same assertions as the old ones, and each gets a fresh engine. I give each component a row with driver 1 and a row with driver 2. With SetDriver alone and driver 1, the binding must be Him, and a SetDriver that bound nothing would leave it null and fail.

Driver 2 is the first number past the end of the two-entry list, whereas the present table goes from 1 straight to 3. The headers of both components say that 1 is male and anything else is female, so 2 must give Her on the rickshaw and in the cutscene. This also catches a component that uses the stored number directly as an index.

The second case is the paint. The body has no material when the scene loads, and for paint 7 the row expects it to be null afterwards. An implementation that assigns null for an unknown paint gives null as well, so "left alone" and "cleared" look the same. The null start does have one advantage, though: it shows any fallback to a paint from the list, so I want to keep it.

I therefore leave the table's check as it stands and add a test in which the body already wears the second paint, change_mat[1]. With paint 7 it must still wear change_mat[1] after the first Step, while a component that cleared the material would leave null and fail. With paint 2 it must end up with change_mat[2], which shows that a known paint replaces what was there. Together, the null start rules out a fallback and the painted start rules out clearing.

The timing allows this setup. Set_Materials does its work in OnStart, and the engine runs OnStart at the start of the frame after the load. Between LoadJson and Step, the test can assign the material directly and the component has not yet acted. Using a material that the scene already lists means I don't have to construct one or depend on how a renderer's material is written in JSON. I also assert that this material is not null, since otherwise the test would fall back to the weaker check.

Paint 3 deserves a row of its own. Today it is used in the test where the list has been cut to one material, so it is seen only as an error. With all four materials it is the last valid index, and an upper bound that is one too small would go unnoticed. Paint 4 is the first invalid number, and its row expects -1, the table's mark for an unchanged body. Stored 3 must give change_mat[3], and stored 4 must leave null in the table and change_mat[1] in the painted test.

The comment at the top says that choices must be stored before the load because they are applied at the start, yet no test backs that up. I add one that loads with driver 0 and paint 2, then stores driver 1 and paint 0 and runs three more frames. Neither component overrides a frame callback, so the scene must still show Her, bind Her and wear change_mat[2]. After the next load with the new choices it must show Him, bind Him and wear change_mat[0].

Several tests now store both choices and then load, so a small helper, LoadWith, does that in the required order. It deliberately does not call Step, because the painted test needs the moment in between. The test for too few paints uses it as well and so stores driver 0 explicitly. Its expectations on the message and the null material stay as they are, since the null start is what shows that paint 3 does not fall back to the one remaining material.

The painted test and the reload test load the scene more than once within one engine. The fixture loads in single mode by default, which replaces the old scene, so I look up the components again after each load and never keep a pointer across one. In the painted test, SCOPED_TRACE names the paint so that a failure inside the loop can be traced. The rows with a part taken out don't need that, because each one is a named test.

The comments need to follow. The one at the top should mention the scenes with one binder and the reload, the one about the null material should name paint 4 next to paint 7, and the one above the table should explain the Alone rows. I insert the new rows before the one that stores driver 3, so the sentence about the last row stays true. The cases rest on behaviour the headers describe or the present tests already rely on, so I expect them to pass with the program as it is.

@@ -2,8 +2,10 @@
  * Checks how the player's stored choices change what a scene looks like. The parameterized test
  * stores a driver and a paint number, loads a parked rickshaw and expects the body's material, the
  * visible driver and the driver bound in the cutscene to agree with them. The choices must be
- * stored before the scene is loaded, as they are applied when it starts. A separate test turns an
- * animated character into a static mesh and compares the result with the pose it had just before.
+ * stored before the scene is loaded, as they are applied when it starts; one test changes them while
+ * the scene runs and loads it again. Set_Materials and SetDriver can both bind the cutscene, so some
+ * rows leave one of them to do it alone. A separate test turns an animated character into a static
+ * mesh and compares the result with the pose it had just before.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         { "name": "Driver", "type": "Activation" } ] } } } },
     { "type": "SetDriver", "fields": { "timelineDir": {"ref": 5}, "Driver": [ {"ref": 3}, {"ref": 4} ] } } ] }]})";
 
+// Both components above bind the cutscene's driver, so either would hide that the other bound
+// nothing. Taking out the first part leaves SetDriver to do it alone, the second Set_Materials.
+const char* kMaterialsTimeline = R"(, "timelineDir": {"ref": 5})";
+const char* kSetDriver = R"(,
+    { "type": "SetDriver", "fields": { "timelineDir": {"ref": 5}, "Driver": [ {"ref": 3}, {"ref": 4} ] } })";
+
+// The scene without `part`, which must match its text character for character. If it did not, find
+// would return npos and replace would throw std::out_of_range.
+std::string Without(std::string scene, const std::string& part) {
+  return scene.replace(scene.find(part), part.size(), "");
+}
+
 // The driver and paint are the numbers put in the store; shown and hidden name the two children of
 // Parked that must end up active and inactive.
 struct LookCase {
@@ -45,21 +59,28 @@
   const char* shown;
   const char* hidden;
   int material;  // the body's paint, -1: unchanged
+  const char* without = nullptr;  // a part taken out of the scene, null: the whole scene
 };
 
-class Appearance : public EngineTest, public ::testing::WithParamInterface<LookCase> {};
+class Appearance : public EngineTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // Stores the choices, then loads the scene. They are applied in the Step that follows.
+  void LoadWith(int driver, int paint, const std::string& scene = kRickshaw) {
+    eng->prefs().SetInt("Driver", driver);
+    eng->prefs().SetInt("currentskin", paint);
+    LoadJson(scene);
+  }
+};
 
 TEST_P(Appearance, SceneStart_PaintsShowsAndBindsTheChosenDriver) {
   const LookCase& c = GetParam();
-  eng->prefs().SetInt("Driver", c.driver);
-  eng->prefs().SetInt("currentskin", c.paint);
-  LoadJson(kRickshaw);
+  LoadWith(c.driver, c.paint, c.without ? Without(kRickshaw, c.without) : kRickshaw);
   Step();
   auto* sm = Get<Set_Materials>("Parked");
   // Logged with the stored number even when no material belongs to it, as in the row with paint 7.
   EXPECT_TRUE(log->Contains("ChangeMaterial" + std::to_string(c.paint)));
-  // The scene lists four materials, so 0 to 3 pick one. Paint 7 has none, and the body keeps the
-  // null material it was loaded with.
+  // The scene lists four materials, so 0 to 3 pick one. Paints 4 and 7 have none, and the body keeps
+  // the null material it was loaded with.
   if (c.material >= 0) EXPECT_EQ(Get<MeshRenderer>("Parked/Body")->material, sm->change_mat[size_t(c.material)]);
   else EXPECT_EQ(Get<MeshRenderer>("Parked/Body")->material, nullptr);
   EXPECT_TRUE(Find(std::string("Parked/") + c.shown)->activeSelf());
@@ -72,29 +93,66 @@
 }
 
 // The last row stores 3, which is past the end of the two-entry Driver list, and expects the
-// female driver both on the rickshaw and in the cutscene, just as for 0.
+// female driver both on the rickshaw and in the cutscene, just as for 0. In the rows named Alone one
+// component binds the cutscene without the other; their female rows store 2, the first number past
+// the end of the list.
 INSTANTIATE_TEST_SUITE_P(Table, Appearance,
                          ::testing::Values(LookCase{"PaintTwoFemale", 0, 2, "Her", "Him", 2},
                                            LookCase{"MaleBound", 1, 0, "Him", "Her", 0},
                                            LookCase{"PaintSevenLeavesThePaint", 0, 7, "Her", "Him", -1},
+                                           LookCase{"PaintThreeIsTheLast", 1, 3, "Him", "Her", 3},
+                                           LookCase{"PaintFourIsPastTheLast", 1, 4, "Him", "Her", -1},
+                                           LookCase{"SetDriverAloneMale", 1, 0, "Him", "Her", 0, kMaterialsTimeline},
+                                           LookCase{"SetDriverAloneFemale", 2, 0, "Her", "Him", 0, kMaterialsTimeline},
+                                           LookCase{"SetMaterialsAloneMale", 1, 0, "Him", "Her", 0, kSetDriver},
+                                           LookCase{"SetMaterialsAloneFemale", 2, 0, "Her", "Him", 0, kSetDriver},
                                            LookCase{"DriverThreeIsFemaleEverywhere", 3, 1, "Her", "Him", 1}),
                          [](const auto& info) { return info.param.name; });
 
 // A plain TEST_F on this fixture runs once and has no parameter, so GetParam must not be called in
 // it.
 TEST_F(Appearance, TooFewPaints_NamesTheIndexAndLeavesThePaint) {
-  eng->prefs().SetInt("currentskin", 3);
-  std::string scene = kRickshaw;
-  // Must match the text of the scene character for character. If it did not, find would return
-  // npos and replace would throw std::out_of_range. Removing it leaves one material, so paint 3
-  // lies outside the list.
-  const std::string three = R"(, {"new": "Material"}, {"new": "Material"}, {"new": "Material"})";
-  scene.replace(scene.find(three), three.size(), "");
-  LoadJson(scene);
+  // One material is left, so paint 3 lies outside the list.
+  LoadWith(0, 3, Without(kRickshaw, R"(, {"new": "Material"}, {"new": "Material"}, {"new": "Material"})"));
   Step();
   EXPECT_TRUE(log->Contains("Set_Materials on Parked: paint 3 is outside the 1 materials"));
   EXPECT_EQ(Get<MeshRenderer>("Parked/Body")->material, nullptr);
   EXPECT_TRUE(log->Contains("ChangeMaterial3"));
+}
+
+// The table starts with an unpainted body, where a cleared material looks like one left alone. This
+// body already wears the second paint when the scene starts.
+TEST_F(Appearance, PaintedBody_IsRepaintedOnlyFromTheList) {
+  for (int paint : {0, 2, 3, 4, 7}) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    LoadWith(0, paint);
+    auto* sm = Get<Set_Materials>("Parked");
+    auto* body = Get<MeshRenderer>("Parked/Body");
+    const auto worn = sm->change_mat[1];
+    ASSERT_NE(worn, nullptr);
+    body->material = worn;
+    Step();
+    EXPECT_EQ(body->material, paint < 4 ? sm->change_mat[size_t(paint)] : worn);
+  }
+}
+
+// The choices are read when a scene starts: a running scene keeps its look, the next one changes.
+TEST_F(Appearance, ChoicesChangedWhileRunning_ShowAfterTheNextLoad) {
+  LoadWith(0, 2);
+  Step();
+  eng->prefs().SetInt("Driver", 1);
+  eng->prefs().SetInt("currentskin", 0);
+  Step(3);
+  EXPECT_EQ(Get<MeshRenderer>("Parked/Body")->material, Get<Set_Materials>("Parked")->change_mat[2]);
+  EXPECT_TRUE(Find("Parked/Her")->activeSelf());
+  EXPECT_FALSE(Find("Parked/Him")->activeSelf());
+  EXPECT_EQ(Get<PlayableDirector>("Scene")->GetGenericBinding("driver"), Find("Parked/Her"));
+  LoadWith(1, 0);
+  Step();
+  EXPECT_EQ(Get<MeshRenderer>("Parked/Body")->material, Get<Set_Materials>("Parked")->change_mat[0]);
+  EXPECT_TRUE(Find("Parked/Him")->activeSelf());
+  EXPECT_FALSE(Find("Parked/Her")->activeSelf());
+  EXPECT_EQ(Get<PlayableDirector>("Scene")->GetGenericBinding("driver"), Find("Parked/Him"));
 }
 
 // A posed character turned into a statue: same pose, no skin, the behaviour gone.
